When the user picks or types a GPS code on the tax page, the document type stays as it was, although the fixed list already says which type each code asks for. The user has to look it up a second time, and can leave the two disagreeing.

While the GPS search button is shown, the document type should follow the code, both after a search and when the edit is left. A different type chosen by hand must stay. A type that belonged to the previous code should be replaced, or emptied when the new code is unknown or blank.

The search case shared by `Pesquisa::CodigoGPS` and `Pesquisa::TipoDocumento` runs over one list and differs only in `ResultField` and `coluna`. For a GPS code it takes result column 1 and writes `CODIGO_RECEITA_TRIBUTO`. For a document type it takes result column 3 and writes `TIPO_DOCUMENTO`. The comment there says plainly that choosing a GPS code writes the code alone, so the type in the very row the user picked is dropped.

Typing the code is no better. The table row for `dbeCodReceitaUnb` carries `R::Nenhuma`, and the binding loop assigns no exit handler for that rule. The tail of `PesquisaClick` also calls `CodigoExit` only for banks and payment codes. So neither way of entering a GPS code leads to any code that could set the type.

An example shows the effect. On a new row with both columns empty, choosing 2100 stores 2100 and leaves `TIPO_DOCUMENTO` empty, although the list pairs 2100 with type 3. The user must then open the other search and find the matching row again. If the code is later corrected to 1007, which asks for type 7, a type 3 chosen earlier stays in place and contradicts the code.

I want one rule that serves both the search and the exit, because that is how the bank and payment-code rows already work: the search stores the code and then calls `CodigoExit` on the edit. So the GPS row gets its own value in `Regra`, and the condition at the end of `PesquisaClick` admits it. The document-type row keeps `R::Nenhuma`, since nothing else is derived from the type.

Taking the type directly from the search result would be the shorter way, but `d.Open()` hands back a single value, the one `ResultField` selects. A second query over the same SQL would work, yet the rows are constants in this unit. A small function that walks `linhasGPS()` needs no database, cannot fail halfway, and serves typed codes as well. It returns the type as one-letter text, which is the form the search on the document type stores today.

The harder question is when an existing type may be replaced. Writing the list's type on every exit would overwrite a deliberate choice merely because the user tabbed through the edit. Filling only an empty type would avoid that, but it would create a new trap: 2100 fills in 3, the user corrects the code to 1007, and the 3 now stays because it is no longer empty.

So the rule needs the previous code. The type follows when it is empty or when it equals the one the previous code asks for. With 2100 and 3 in the row, changing the code to 1007 gives 7. With 2100 and a type 6 chosen by hand, the same change leaves 6 alone. When the code has not changed, a matching type already equals the wanted one, so nothing is written and the row is not marked as modified for no reason.

An unknown or empty code asks for no type, and the same comparison covers it. If the type belonged to the previous code, it is emptied; otherwise it stays. Emptying matters because the user may clear 2100, leave the edit, and come back later to type 1007. If 3 had survived that first step, the previous code would be empty on return, and 3 would look like a manual choice. I report no message for an unknown code, because the task concerns the type and not validation.

By the time an exit handler runs, a data-aware control has already written its text to the field, so the previous code has to be remembered earlier. I read it from the row when the edit is entered and keep it as a dynamic property on the edit, which avoids a new class member and so leaves the header alone. The rule refreshes the property after each run, so a second correction made without leaving the edit, for instance after a search, is compared with the right code.

The search cannot rely on the enter handler alone, since `setFocusIfCan` may fail or the edit may already have the focus. For that reason the GPS case also records the row's code before the dialog opens. If the dialog is cancelled, the recorded value is simply the code still in the row, which does no harm. A button without its edit is possible as well, so the function that remembers the code accepts a null edit and does nothing.

Until now this edit kept any exit handler it already had, as the comment above the binding says for `Nenhuma`. I do not know of one on this edit, but a plain assignment would silently discard it. The GPS binding therefore captures the earlier enter and exit handlers and runs them first. The other rules continue to assign their exit handler as they do now.

The column is named after the tax's revenue code and is probably shared with taxes other than GPS, whose codes may coincide with numbers in this list. The table row already gives a usable signal, because F3 for this edit depends on `F::BotaoVisivel`. I apply the same condition to the rule: when the search button is missing or its own visibility flag is off, the type is not touched. Whether the editor hides the button in every such case still has to be checked.

The remaining cost is a few comments that would become false or incomplete: the description of `Pesquisa`, the heading of `PesquisaClick`, the remark in the GPS case and the one before the final call. They should say that the GPS code now runs its rule at once. The column numbers, the stored code and the list's SQL do not change. The branch label also still waits for its edit to be left.

A test should pin down choosing 2100 on an empty row, which gives 3, and then typing 1007 and leaving the edit, which gives 7. It should check that a manual 6 survives a change of code, that clearing the code empties a type which belonged to it, and that a hidden search button leaves the type alone. A last case should attach an exit handler to the edit before `criaControles` and confirm that it still runs.

@@ -62,11 +62,12 @@
     CodigoPagamento,  // the payment code by query
     CodigoPagamentoQuieta,
     FilialCitiBank,
+    CodigoGPS,  // the document type the code asks for, while its search button is shown
 };
 
 // Selects the SQL, the result column, the target field and its text or number form in
-// PesquisaClick. After a choice, the bank and payment-code kinds also run the leaving rule at
-// once; the other kinds store the code and stop there.
+// PesquisaClick. After a choice, the bank, payment-code and GPS-code kinds also run the leaving
+// rule at once; the other kinds store the code and stop there.
 enum class Pesquisa { BancoFornecedor, CodigoPagamento, CodigoGPS, TipoDocumento, Filial };
 
 // One code edit tied to its search button and its rules. The names are those the controls carry
@@ -157,7 +158,7 @@
         {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento",
          F::BotaoHabilitadoVisivel, R::CodigoPagamento, P::CodigoPagamento},
         // the fixed lists
-        {"dbeCodReceitaUnb", "psqCodPagGPSUnb", F::BotaoVisivel, R::Nenhuma, P::CodigoGPS},
+        {"dbeCodReceitaUnb", "psqCodPagGPSUnb", F::BotaoVisivel, R::CodigoGPS, P::CodigoGPS},
         {"dbeTipoDocUnb", "psqTipoDocUnb", F::BotaoVisivel, R::Nenhuma, P::TipoDocumento},
         {"dbeFilialCitiBank", "psqFilialCitiBank", F::Sempre, R::FilialCitiBank, P::Filial},
     };
@@ -310,6 +311,28 @@
     return t;
 }
 
+// The document type a GPS code asks for, as the text that TIPO_DOCUMENTO stores: 2100 gives 3 and
+// 1007 gives 7. A code outside the list, the empty one included, gives an empty text.
+std::string tipoDocumentoGPS(const std::string& codigo) {
+    for (const LinhaGPS& l : linhasGPS())
+        if (codigo == l.codigo) return std::string(1, l.tipo);
+    return std::string();
+}
+
+// The dynamic property of the GPS code edit that holds the code the row had before the change
+// under way.
+const char* const kCodigoAnterior = "codigoAnterior";
+
+// Notes the row's present GPS code on its edit. The leaving rule runs after the new code has
+// reached the row, so the former one has to be taken down beforehand: when the edit is entered
+// and before a search opens.
+void lembraCodigoGPS(QObject* edit, db::Query& q) {
+    if (!edit) return;
+    // A row that is not open may have no such field yet, and then there is no code to note.
+    const db::Field* f = q.findField("CODIGO_RECEITA_TRIBUTO");
+    edit->setProperty(kCodigoAnterior, f ? QString::fromStdString(f->asString()) : QString());
+}
+
 // A text as an SQL literal of our own constant rows.
 std::string literal(const std::string& s) {
     // Wraps the text in single quotes and doubles those inside it, as SQL requires: D'Oeste
@@ -553,8 +576,20 @@
             e->onKeyDown = [this](QObject* s, int& k, ui::ShiftState) { CodigoKeyDown(s, k); };
             // For Nenhuma and DocPagfor the exit handler is not assigned at all, so one that the
             // edit already has stays in force.
-            if (m.regra != Regra::Nenhuma && m.regra != Regra::DocPagfor)
+            if (m.regra == Regra::CodigoGPS) {
+                // This rule also needs the code from before the change, noted on entering. The
+                // handlers the edit already has are kept and run first.
+                e->onEnter = [this, antes = e->onEnter](QObject* s) {
+                    if (antes) antes(s);
+                    lembraCodigoGPS(s, linha());
+                };
+                e->onExit = [this, antes = e->onExit](QObject* s) {
+                    if (antes) antes(s);
+                    CodigoExit(s);
+                };
+            } else if (m.regra != Regra::Nenhuma && m.regra != Regra::DocPagfor) {
                 e->onExit = [this](QObject* s) { CodigoExit(s); };
+            }
         }
         // The button is bound separately from the edit, so a page that has only one of the two
         // still gets its handler.
@@ -610,8 +645,9 @@
 }
 
 // Goes from the pressed button to its table row, prepares the global search for that kind of code,
-// and writes the choice into the row's column. For banks and payment codes it then runs the
-// leaving rule, so the display columns follow without waiting for the user to leave the edit.
+// and writes the choice into the row's column. For banks, payment codes and GPS codes it then runs
+// the leaving rule, so the columns that depend on the code follow without waiting for the user to
+// leave the edit.
 void PesquisasModalidade::PesquisaClick(QObject* Sender) {
     const MembroCodigo* m = membroPorBotao(Sender);
     if (!m) return;
@@ -655,8 +691,11 @@
         case Pesquisa::CodigoGPS:
         case Pesquisa::TipoDocumento:
             d.Query->sql().add(*m_contexto.sqlTipoDocUnb);
-            // Both searches run over the same list and differ in the column they take. Choosing a
-            // GPS code writes the code alone; the document type of that row is not stored with it.
+            // Both searches run over the same list and differ in the column they take. The choice
+            // of a GPS code brings back the code alone; its document type comes from the leaving
+            // rule, which compares with the code the row holds now. It is noted here because the
+            // edit may not have been entered.
+            if (m->regra == Regra::CodigoGPS) lembraCodigoGPS(edit, q);
             d.ResultField = m->pesquisa == Pesquisa::CodigoGPS ? 1 : 3;
             d.WordSearch = false;
             coluna =
@@ -689,9 +728,10 @@
         if (credito && !credito->text().trimmed().isEmpty()) CodigoExit(credito);
         return;
     }
-    // The fixed lists have no lookup to run here; the label of a Citibank branch follows when its
-    // edit is left.
-    if (m->pesquisa == Pesquisa::BancoFornecedor || m->pesquisa == Pesquisa::CodigoPagamento)
+    // A document type has no rule to run here, and the label of a branch follows when its edit is
+    // left.
+    if (m->pesquisa == Pesquisa::BancoFornecedor || m->pesquisa == Pesquisa::CodigoPagamento ||
+        m->pesquisa == Pesquisa::CodigoGPS)
         CodigoExit(edit);
 }
 
@@ -927,6 +967,26 @@
             }
             return;
         }
+        case Regra::CodigoGPS: {
+            // The column also serves revenue codes that are no GPS codes. The list speaks for the
+            // code only while its search button is shown, the condition F3 follows too.
+            const QWidget* botao = controle(m->botao);
+            if (!edit || !botao || !ui::visibleFlag(botao)) return;
+            const std::string anterior = edit->property(kCodigoAnterior).toString().toStdString();
+            const std::string pedido =
+                tipoDocumentoGPS(q.fieldByName("CODIGO_RECEITA_TRIBUTO").asString());
+            db::Field& tipo = q.fieldByName("TIPO_DOCUMENTO");
+            const std::string atual = tipo.asString();
+            // An empty type, or the one the former code asked for, follows the code; any other was
+            // chosen by hand and stays. From 2100 with type 3 to 1007 the type becomes 7, and a
+            // code outside the list empties it, so that the 3 does not pass for a choice later.
+            const bool segue = atual.empty() || atual == tipoDocumentoGPS(anterior);
+            if (segue && atual != pedido) tipo.setAsString(pedido);
+            // After a search the focus may still be in the edit, and the next change starts from
+            // the code just dealt with.
+            lembraCodigoGPS(edit, q);
+            return;
+        }
         case Regra::FilialCitiBank:
             dbeFilialCitiBankExit(Sender);
             return;
